The pad's static effect ignores the seven-colour setting: with seven colours chosen, every LED still shows the fixed colour. Someone who wants a rainbow on the pad without movement cannot get one from this mode. With seven colours chosen, static should show the full colour wheel spread once across the LEDs, motionless, dimmed by brightness and running from left or right according to the direction setting.

RenderStatic reads only the brightness and the fixed colour. It computes `level`, dims `FixedColour(inputs.lighting)` by it and paints all LEDs alike, so `seven_colour` has no influence on the result. The setting is a real choice, though: in LightingBlock, 1 means the colour wheel and 0 the fixed colour, and storing a fixed colour clears the flag. A block with the flag set therefore says that the wheel is wanted, and static mode is showing a colour that the user did not ask for.

I let RenderStatic branch on the flag and put the wheel picture into a small helper, RenderStandingWheel. Reusing RenderSevenColourWave without stepping the position is tempting, but I decide against it for two reasons. It starts from `state.position`, so the still picture would depend on where an earlier animation left that position. Its spacing of 7 wheel positions per LED also covers only about half of the wheel's 192 colours over 15 LEDs. The helper instead computes `kColourWheelColours * place / kPadLedCount`, which spreads one whole turn over the LEDs in steps of 12 or 13 and needs no state at all.

Direction still has a sensible meaning in a motionless picture. LED 0 is at the top of the left edge and LED 14 at the top of the right edge, so with direction 0 the wheel starts at LED 0, and with a non-zero direction it starts at LED 14. Any non-zero value counts as leftward, which is the same test StepWithin applies. The wheel colours go through DimColour and are sent with `level`, just as the fixed colour is, so brightness acts alike on both pictures.

Take brightness 14, which gives level 255, with `seven_colour` 1, direction 0 and a fixed colour of 0, 0, 0. Today each LED becomes {0, 0, 0, 255}, so the pad is dark. With the branch, LED 0 takes wheel position 0, LED 7 takes 89 and LED 14 takes 179, all at level 255. At that level DimColour scales by 256 and keeps the channels as they are. With direction 1, LED 0 takes 179 and LED 14 takes 0, while LED 7 stays at 89. If `seven_colour` is 0 and the fixed colour is 10, 20, 30, each LED is {10, 20, 30, 255} both before and after.

A test should pin the wheel positions at both ends and in the middle for each direction, the dimming at a lower brightness, and the unchanged fixed-colour picture with the flag clear. It should also check that two renders with different `position` values give the same frame and leave the state untouched, because PadEffectIsStill relies on an unchanged state to let the thread stop rendering. Pads whose stored settings combine static mode with the flag will look different, which is the purpose. Whether an existing test covers that combination still has to be checked.

@@ -13,6 +13,17 @@
 constexpr std::size_t kColumnWheelSpacing = 7;
 // The breathing colour lies this far ahead of the breathing position on the colour wheel.
 constexpr std::size_t kBreathWheelOffset = 50;
+
+// The whole colour wheel spread once over the LEDs, standing still. It starts at LED 0, the top of
+// the left edge, or at the last LED, the top of the right edge, when `direction` is non-zero
+// (leftward). No animation position enters, so the same lighting always gives the same frame.
+void RenderStandingWheel(std::uint8_t direction, std::uint8_t level, PadFrame& frame) {
+  for (std::size_t led = 0; led < kPadLedCount; ++led) {
+    const std::size_t place = direction != 0 ? kPadLedCount - 1 - led : led;
+    const LedColour colour = WheelColour(kColourWheelColours * place / kPadLedCount);
+    PaintLed(frame, led, DimColour(colour, level), level);
+  }
+}
 
 void RenderSevenColourWave(std::uint8_t level, PadEffectState& state, PadFrame& frame) {
   for (std::size_t led = 0; led < kPadLedCount; ++led) {
@@ -78,9 +89,16 @@
   return kNoPause;
 }
 
+// The motionless colour wheel with the seven-colour flag, the fixed colour on every LED without.
+// The state is left alone, so that the lighting thread can tell that the effect is still.
 Clock::Duration RenderStatic(const PadEffectInputs& inputs, PadEffectState&, PadFrame& frame) {
-  const std::uint8_t level = BrightnessLevel(inputs.lighting.brightness);
-  PaintAllLeds(frame, DimColour(FixedColour(inputs.lighting), level), level);
+  const LightingBlock& lighting = inputs.lighting;
+  const std::uint8_t level = BrightnessLevel(lighting.brightness);
+  if (lighting.seven_colour != 0) {
+    RenderStandingWheel(lighting.direction, level, frame);
+  } else {
+    PaintAllLeds(frame, DimColour(FixedColour(lighting), level), level);
+  }
   return kNoPause;
 }
 
